The randomised bit flip tests do much more work than their checks need. Each random byte costs a whole generator value, the overlap tests allocate three new vectors for each shift, and the test over all lengths maps a new fenced target for each source place. This setup is repeated thousands of times and slows down a suite that should be cheap to run often. Please make these tests cheaper without giving up a length, place, shift or check. The random bytes may differ from today's, but must still be fixed by each test's seed. The in-place failure message may change its wording.

The expensive part of these tests is the preparation around RTBITFIELD_FLIP, not the call itself. OverlappingRanges is the clearest case. It runs 71 counts against 145 shifts, which makes 10295 rounds, and each round draws count + 2 * margin bytes and builds three vectors from them. With a margin of 80, even the round with a count of 0 prepares 160 random bytes before it flips nothing.

The first cause is in draw. It calls random() once for each byte and casts the result to uint8_t. A std::mt19937 value has 32 random bits, so 24 of them are thrown away each time. For a count of 70 the vector has 230 bytes and therefore costs 230 generator calls. In LongOverlappingRanges each of the 81 shifts costs 5000 calls.

I want draw to use the whole value. It takes a new value at each index that is a multiple of four and shifts the current one right by 8 bits at the other indexes. Suppose the generator returns 0x12345678. Today that gives the single byte 0x78, and the next byte needs another call. With the new loop the same value gives 0x78, 0x56, 0x34 and 0x12. The 230 bytes then need 58 calls, and the 5000 bytes need 1250.

This changes the random data, and I accept that. The tests compare against flipBits on the same bytes, or expect zeros, so none of them depends on particular random values. What matters is that a seed still determines the data, and it does, because draw takes everything from the generator it is given. If a count is not a multiple of four, the rest of the last value is dropped. For a count of 5 that means two calls, with three bytes of the second value unused. Carrying the remainder over to the next call would need state outside the generator, which is not worth it for at most three bytes.

An alternative for OverlappingRanges is to draw once per count and use the same bytes for all shifts. That would save even more calls, but each shift would no longer see data of its own. I prefer to keep fresh bytes for each combination of count and shift and to make drawing them cheaper.

The second cause is allocation. draw returns a new vector, and the overlap tests then copy it into expected and flipped, so each shift allocates and frees three blocks. I let draw fill a vector that the caller passes in, and I declare the vectors before the loops. Assigning bytes to expected and flipped then copies into memory they already own whenever it is large enough. In LongOverlappingRanges the size is always 5000, so after the first shift no round needs to allocate for these vectors.

Reused vectors must not carry old content into a new round. In the overlap tests, draw sets the size and writes each index below count, and the two assignments replace the complete content of the copies. In EveryLengthAtEveryPlace the vector expected starts as zeros today. I keep that with expected.assign(count, 0) rather than a plain resize, so flipBits gets the same starting state as before and a shorter leftover from the previous length cannot matter.

The third cause is the target in EveryLengthAtEveryPlace. The lambda constructs Fenced<uint8_t> last(count) for each source place. Each construction calls mmap and mprotect, fills the readable room with the canary, and later calls munmap. atEveryPlace calls its body 17 times for bytes, once at the end of a buffer and then for 16 alignments, so one length creates 17 such targets of the same size. The opposite direction already creates its fenced source once per length, so I move last out of the lambda in the same way.

This move needs care, because the expected bytes are the same at all places of one length. If the macro skipped a byte at the second place, last would still hold the correct value from the first place, and std::equal would pass. I therefore fill the count bytes with Fenced<uint8_t>::canary before each call. Take a length of 3 and a macro that fails to write the middle byte at one alignment. Today that byte reads 0x5C from the fresh buffer, and after the refill it reads 0x5C as well, so the comparison has the same chance to fail.

The call to last.intact() stays after each flip. The refill covers only the elements and not the surrounding canaries, so a stray write before the target stays visible there. The one difference is that such a write is then reported again at the later places of the same length, because nobody repairs the surroundings. For a test that has already failed this is harmless. For a length of 0 the fill writes nothing, and the fenced buffer can be shared just as well.

InPlaceYieldsZeros has a smaller cost of its own: it runs a full ASSERT_EQ for each byte at each place. I replace this with one std::find_if for a byte that is not zero, followed by one ASSERT_TRUE that the search reached the end. The condition is equally strict, since a nonzero byte at any index still fails the test. The message still gives the index of the first wrong byte and the count, and it adds the value, because ASSERT_TRUE alone would not print it.

I need no additional test case, because the existing comparisons already pin down what matters here. The point to protect is the refill of the shared target, so a comment beside it explains why it must stay. The file also calls std::copy and std::equal without including the header that declares them. As I add std::fill_n and std::find_if, I include algorithm directly.

@@ -1,4 +1,5 @@
 // Bits in reverse order, with the target byte cleared before the source byte is read.
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -11,11 +12,17 @@
 
 using reference::flipBits;
 
-// Takes the bytes from the generator it is given, so each test's data is fixed by its seed.
-std::vector<uint8_t> draw(std::size_t count, std::mt19937& random) {
-    std::vector<uint8_t> bytes(count);
-    for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(random());
-    return bytes;
+// Replaces the content of `bytes` by `count` bytes from the generator it is given, so each test's
+// data is fixed by its seed. The tests draw in their inner loops. Therefore each 32-bit value of
+// the generator gives four bytes, the lowest first, and `bytes` keeps its memory between calls.
+void draw(std::vector<uint8_t>& bytes, std::size_t count, std::mt19937& random) {
+    bytes.resize(count);
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        // If the count is not a multiple of four, the rest of the last value is dropped.
+        value = i % 4 == 0 ? static_cast<uint32_t>(random()) : value >> 8;
+        bytes[i] = static_cast<uint8_t>(value);
+    }
 }
 
 TEST(BitFlip, EveryByte) {
@@ -49,16 +56,22 @@
 
 TEST(BitFlip, EveryLengthAtEveryPlace) {
     std::mt19937 random(10);
+    // Both are filled anew for each length and keep only their memory.
+    std::vector<uint8_t> bytes, expected;
     for (const std::size_t length : everyLength()) {
         const auto count = static_cast<uint32_t>(length);
-        const std::vector<uint8_t> bytes = draw(count, random);
-        std::vector<uint8_t> expected(count);
+        draw(bytes, count, random);
+        expected.assign(count, 0);
         flipBits(expected.data(), bytes.data(), count);
         // First the source moves through each place atEveryPlace offers while the target ends at
-        // an unreadable page; afterwards the roles swap.
+        // an unreadable page; afterwards the roles swap. All places share one target, because
+        // each Fenced maps and unmaps its own pages.
+        Fenced<uint8_t> last(count);
         atEveryPlace<uint8_t>(count, [&](uint8_t* source) {
             std::copy(bytes.begin(), bytes.end(), source);
-            Fenced<uint8_t> last(count);
+            // The target still holds the right bytes from the place before, which would hide a
+            // byte that the macro fails to write. So it gets back what a new buffer holds.
+            std::fill_n(last.data(), count, static_cast<uint8_t>(Fenced<uint8_t>::canary));
             RTBITFIELD_FLIP(last.data(), source, count);
             ASSERT_TRUE(std::equal(expected.begin(), expected.end(), last.data())) << count;
             ASSERT_TRUE(last.intact());
@@ -77,15 +90,21 @@
 
 TEST(BitFlip, InPlaceYieldsZeros) {
     std::mt19937 random(11);
+    std::vector<uint8_t> bytes;
     for (const std::size_t length : everyLength()) {
         const auto count = static_cast<uint32_t>(length);
-        const std::vector<uint8_t> bytes = draw(count, random);
+        draw(bytes, count, random);
         atEveryPlace<uint8_t>(count, [&](uint8_t* place) {
             std::copy(bytes.begin(), bytes.end(), place);
             // Expecting zeros rather than reversed bytes pins down the order in which each byte is
             // cleared and read.
             RTBITFIELD_FLIP(place, place, count);
-            for (uint32_t i = 0; i < count; ++i) ASSERT_EQ(0, place[i]) << i << " of " << count;
+            // One search and one assertion for each place, not an assertion for each byte.
+            const uint8_t* const end = place + count;
+            const uint8_t* const wrong =
+                std::find_if(place, place + count, [](uint8_t byte) { return byte != 0; });
+            ASSERT_TRUE(wrong == end)
+                << wrong - place << " of " << count << " is " << static_cast<int>(*wrong);
         });
     }
 }
@@ -94,12 +113,16 @@
 TEST(BitFlip, OverlappingRanges) {
     std::mt19937 random(12);
     constexpr std::size_t margin = 80;
+    // Declared out here so that the rounds below reuse their memory; each round replaces the
+    // whole content of all three.
+    std::vector<uint8_t> bytes, expected, flipped;
     // Counts run from 0 to 70 and shifts from -72 to 72. Because the margin of 80 is larger than
     // any shift, the target stays inside the vector; shift -72 starts it at index 8.
     for (uint32_t count = 0; count <= 70; ++count) {
         for (std::ptrdiff_t shift = -72; shift <= 72; ++shift) {
-            const std::vector<uint8_t> bytes = draw(count + 2 * margin, random);
-            std::vector<uint8_t> expected = bytes, flipped = bytes;
+            draw(bytes, count + 2 * margin, random);
+            expected = bytes;
+            flipped = bytes;
             // The reference and the macro each work on their own copy of the same bytes, over the
             // same overlapping ranges.
             flipBits(expected.data() + margin + shift, expected.data() + margin, count);
@@ -111,9 +134,12 @@
 
 TEST(BitFlip, LongOverlappingRanges) {
     std::mt19937 random(13);
+    // As above, each shift replaces the whole content and reuses the memory.
+    std::vector<uint8_t> bytes, expected, flipped;
     for (std::ptrdiff_t shift = -40; shift <= 40; ++shift) {
-        const std::vector<uint8_t> bytes = draw(5000, random);
-        std::vector<uint8_t> expected = bytes, flipped = bytes;
+        draw(bytes, 5000, random);
+        expected = bytes;
+        flipped = bytes;
         // 4900 bytes from index 50, with the target moved up to 40 either way, stay within the
         // 5000 bytes.
         flipBits(expected.data() + 50 + shift, expected.data() + 50, 4900);
